Reward coins flying to a counter on their right sag below the straight path, so the flight looks like a drop instead of a throw. Coins should arc over the upper side of the path whether they fly left or right. Leftward and vertical flights should stay as they are.

`Flight` works out `line` as `to - from` and derives `bow` from it as `Vector2{line.y, -line.x} * kArc`, which is always the right-hand perpendicular of the direction of travel. The comment there explains the choice for one layout only, a flight up to the top left. The y component of `bow` is `-line.x * kArc`, so it is positive when the coins travel left and negative when they travel right. A counter placed to the right of the reward therefore gets an arc that hangs under the line, although `kArc` is meant to read as a throw.

With `kArc` at 0.25, a `line` of (-400, 800) gives a `bow` of (200, 100), which lifts the middle of the path from (-200, 400) to (0, 500), relative to the start and leaving the spray aside. A `line` of (400, 800) gives (200, -100) today, which pushes the middle from (200, 400) down to (400, 300). With the side chosen by direction, the second case gives (-200, 100) and a middle of (0, 500), the mirror image of the leftward throw.

I choose the side from the sign of `line.x` in a small helper next to the constants, because the question is purely geometric and needs no state. A serialized option for the side would make every scene set something that the two end points already determine. Taking the absolute value of the y component alone would also be wrong, because the offset would no longer be perpendicular to the line. Negating the whole vector keeps both its length and its right angle.

When `line.x` is zero, neither side is the upper one, so I keep the right-hand side and vertical flights do not change. Timing does not depend on `bow`, so `GameUIEnd` can keep waiting for `Duration()`. A test should pin down that a rightward flight passes above the midpoint of its line, that its mirrored leftward flight does the same, and that a purely horizontal rightward flight rises instead of dipping.

@@ -21,6 +21,16 @@
 constexpr float kArc = 0.25f;
 // Radius of the spray the coins leave from, in canvas units.
 constexpr float kSpray = 70.0f;
+
+// The arc's offset from the straight line at the middle of a flight along `line`, square to
+// it. It lies on the line's upper side whether the flight goes left or right, so a counter on
+// the right gets the mirror image of the throw to one on the left. A flight straight up or
+// down has no upper side and bows to its right.
+Vector2 Bow(const Vector2& line) {
+  const Vector2 right = Vector2{line.y, -line.x} * kArc;
+  // For a flight to the right, the line's right-hand side is its lower one.
+  return line.x > 0.0f ? right * -1.0f : right;
+}
 
 // Spots on a sunflower spiral: spread evenly whatever the number of coins.
 Vector2 Spray(int i) {
@@ -69,8 +79,8 @@
   const float flightTime = std::max(_flightTime, 1e-3f);
   const float stagger = std::max(_stagger, 0.0f);
   const Vector2 line = to - from;
-  // To the line's right: a flight up to the top left bows out over the screen's middle.
-  const Vector2 bow = Vector2{line.y, -line.x} * kArc;
+  // Over the line: a flight up to either top corner bows out over the screen's middle.
+  const Vector2 bow = Bow(line);
   int arrived = 0;
   float elapsed = 0.0f;
   std::vector<bool> landed(static_cast<std::size_t>(count), false);
